The GUI tests cannot wait for a run that finishes with a warning. The wait for a run's end expects the second summary line to be the last line in the status list, but the tool writes a warning about passed-over bytes after that summary. Such a run therefore looks as if it never ended.

Please let a test wait for a run that ends in a stated number of warnings. Also cover an otherwise good archive with stray bytes ahead of its first member: its members are still written, the warning follows the summary, no box appears, and the next clean run shows no warning.

WaitForRunEnd polls the memo, splits its text into lines and treats the run as over when lines.back() contains " jaz files converted". That is right as long as the second summary line closes the list. It is wrong when the tool has something to say after the summary, and a warning about bytes that held no entry header is such a line. The wait has no way to be told about it.

Take a run whose list ends in "1 jaz files converted" followed by "Warning: 32 bytes passed over: no entry header found in them (from offset 4)". Under the present condition lines.back() is the warning, find gives npos, and the poll goes on until kDeadline, which is 30 seconds. The test then fails with "the run did not end", although the run did end. There is a worse variant: if a poll happens to land between the summary and the warning, the wait succeeds and returns a list that lacks the warning. The result would then depend on timing.

I want the caller to state how many warnings it expects, with zero as the default. The condition then looks at the line that many places before the last one. For the list above there are eight lines, so with one warning the index is 8 - 1 - 1 = 6, which is the summary line, and the wait returns all eight. With zero warnings the index is the last line, so calls that pass nothing keep the behaviour they have today. The check lines.size() > warnings replaces !lines.empty(): it still rejects an empty list, and it also keeps the unsigned subtraction from wrapping when the list is shorter than expected.

An alternative is to accept the summary line anywhere in the list. That would be simpler, but it would return as soon as the summary appears and bring back the race with the warning. Another is to poll until the list equals the expected lines, as the branch without an error box does for files that are no archive. That works, but it needs the expected lines inside the wait and a separate printout on failure. With the count available, that branch can use the ordinary wait and a plain EXPECT_EQ, which prints both lists. It still compares against the same c.lines, so the check is no weaker.

If a caller states one warning and none arrives, the list of a good archive has seven lines and the wait looks at index 5, "Done! 3 files inflated". That does not match, so the wait runs to its deadline and reports "1 jaz files converted" as the last line, which points at the missing warning.

For the new case I need an archive that is good apart from stray bytes at the front. GoodArchive already knows its members, its status lines and the files it leaves behind, so a flag on it that is off by default fits better than a second archive type. When it is set, Save puts 32 bytes of 'x' ahead of a.txt, and Lines adds the warning after the summary. The offset in the text is 4 because PaqWriter starts with a four-byte preamble. I keep the amount fixed instead of taking arbitrary bytes, because the way the tool searches for a header probably affects which lengths are reported exactly, and that is not what this test is about.

The test opens the archive through the dialog, waits with one expected warning and compares the whole list, so both the wording and the position after the summary are pinned. It then checks that all members were written and that no dialog is showing, since a warning is not a failure. The warning text has to match the tool's wording exactly, so that string deserves a careful check.

Finally the same window opens a clean archive, and its list must have just the seven usual lines. This guards against a warning that is carried over from the earlier run. A leftover written only after the second summary might slip past a poll that lands just before it, so this part is a good guard but not an absolute one. The deadline parameter stays available after the new one, and the member function of Unpacker passes the count through.

@@ -78,15 +78,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window); }));
 }
 
-// The status lines once the run has ended with its second summary line.
-std::vector<std::string> WaitForRunEnd(HWND memo, std::chrono::milliseconds deadline = kDeadline) {
+// The status lines once the run has ended: with its second summary line, and after it as many
+// warning lines as the caller expects.
+std::vector<std::string> WaitForRunEnd(HWND memo, size_t warnings = 0,
+                                       std::chrono::milliseconds deadline = kDeadline) {
     std::vector<std::string> lines;
     const bool ended = WaitUntil(
         [&] {
             auto text = TryTextOf(memo);
             if (!text) return false;
             lines = SplitLines(*text);
-            return !lines.empty() && lines.back().find(" jaz files converted") != std::string::npos;
+            return lines.size() > warnings &&
+                   lines[lines.size() - 1 - warnings].find(" jaz files converted") != std::string::npos;
         },
         deadline);
     EXPECT_TRUE(ended) << "the run did not end; last line: " << (lines.empty() ? "" : lines.back());
@@ -143,7 +146,7 @@
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(form); }));
     }
-    std::vector<std::string> WaitForRunEnd() const { return ::WaitForRunEnd(memo); }
+    std::vector<std::string> WaitForRunEnd(size_t warnings = 0) const { return ::WaitForRunEnd(memo, warnings); }
     void CloseAndExpectExitCodeZero() {
         PostMessageA(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
@@ -161,13 +164,23 @@
     Bytes readme = PatternBytes(70000, 7);  // more than one chunk of the copy buffer
     Bytes picture = Bytes("\xFF\xD8\xFF\xE0", 4) + PatternBytes(3000, 9) + Bytes("\xFF\xD9", 2);
 
+    // Whether 32 bytes without an entry header lie ahead of the first member.
+    bool junkAhead = false;
+
     void Save(const std::string& path) const {
-        PaqWriter().Add("a.txt", text).Add("docs\\readme.txt", readme).AddImage("pics\\b.jaz", picture).Save(path);
+        PaqWriter writer;
+        if (junkAhead) writer.Raw(Bytes(32, 'x'));
+        writer.Add("a.txt", text).Add("docs\\readme.txt", readme).AddImage("pics\\b.jaz", picture).Save(path);
     }
     std::vector<std::string> Lines(const std::string& archiveName, const std::string& folder) const {
-        return {"Opening paq file: " + archiveName, "Inflating to: " + folder, "Inflating: a.txt",
-                "Inflating: docs\\readme.txt",      "Inflating: pics\\b.jaz",  "Done! 3 files inflated",
-                "1 jaz files converted"};
+        std::vector<std::string> lines = {
+            "Opening paq file: " + archiveName, "Inflating to: " + folder, "Inflating: a.txt",
+            "Inflating: docs\\readme.txt",      "Inflating: pics\\b.jaz",  "Done! 3 files inflated",
+            "1 jaz files converted"};
+        if (junkAhead) {
+            lines.push_back("Warning: 32 bytes passed over: no entry header found in them (from offset 4)");
+        }
+        return lines;
     }
     void ExpectWrittenUnder(const std::string& folder) const {
         EXPECT_EQ(ReadFileBytes(folder + "a.txt"), text);
@@ -367,6 +380,29 @@
     program.CloseAndExpectExitCodeZero();
 }
 
+// Stray bytes ahead of the first member cost no member: they get a warning line after the
+// summary and no box, and the next run's list has no warning.
+TEST(OpenDialog, BytesPassedOverAreWarnedOfAfterTheSummaryOfThatRun) {
+    TempDir dir;
+    GoodArchive stray;
+    stray.junkAhead = true;
+    stray.Save(dir / "stray.paq");
+    GoodArchive clean;
+    clean.Save(dir / "clean.paq");
+
+    Unpacker program;
+    ASSERT_TRUE(program.Started());
+    ASSERT_NO_FATAL_FAILURE(program.Open(dir / "stray.paq"));
+    EXPECT_EQ(program.WaitForRunEnd(1), stray.Lines("stray.paq", dir.Path()));
+    stray.ExpectWrittenUnder(dir.Path());
+    EXPECT_TRUE(program.TopWindows("#32770").empty()) << "a warning is shown in a box";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.form) != FALSE; }));
+
+    ASSERT_NO_FATAL_FAILURE(program.Open(dir / "clean.paq"));
+    EXPECT_EQ(program.WaitForRunEnd(), clean.Lines("clean.paq", dir.Path()));
+    program.CloseAndExpectExitCodeZero();
+}
+
 TEST(OpenDialog, MissingFileIsRefusedByTheDialogWhichStaysOpen) {
     TempDir dir;
     Unpacker program;
@@ -499,7 +535,7 @@
             EXPECT_EQ(program.Lines(), c.lines);
             PressOkAndWait(box, program.form);
         } else {
-            EXPECT_TRUE(WaitUntil([&] { return program.Lines() == c.lines; })) << ::testing::PrintToString(program.Lines());
+            EXPECT_EQ(program.WaitForRunEnd(1), c.lines);  // one warning after the summary
         }
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.form) != FALSE; }));
     }
